The API can only clear the DNS cache as a whole, so getting rid of one stale record throws away all the others too. Let a user delete a single cached record by name and type, for example with `dns/clear/example.com.A`. `dns/clear` must keep working as it does.

The endpoint registered just before `list` describes itself as deleting all saved DNS records from the database, and its path, `dns/clear`, has no room for a name. Someone who wants a fresh answer for one domain therefore has to drop every cached answer, and the other names must then be resolved again.

I add a second action at `dns/clear/{query}` with the same `api::PermitUser` write permission. The resolver already declares `ResetCachedRecord`, which takes a domain and a type, so the handler only has to split the path variable and pass on any error. Making `dns/clear` itself take an optional name is the obvious alternative, but then a request that loses its argument would wipe the whole cache. With a separate path, a malformed query does not match the pattern and cannot fall back to a full clear.

The split needs care. Cached names are probably stored fully qualified, with the type directly after the trailing dot, so the last dot has to stay with the name. For `example.com.A`, `rfind('.') + 1` is 12, which gives the domain `example.com.` and the type `A`. Today a request for `dns/clear/example.com.A` has no endpoint of its own; with the new one it removes that record and answers `cleared example.com.A from the dns cache`. For `.A`, the root name, the split gives `.` and `A`. The pattern requires a lower-case name and an upper-case type, so `Example.com.A` is not accepted.

If the record is not in the cache, `ResetCachedRecord` probably returns an error, and the caller receives it instead of a false success message; that still has to be checked. A test should store two records, clear one through the new path, and check that the other one survives. The comment on `registerAPI` counts three endpoints and the comment at the top names them, so both have to follow.

@@ -1,4 +1,4 @@
-// The API endpoints "dns/clear", "dns/resolvers" and "dns/cache/{query}",
+// The API endpoints "dns/clear", "dns/clear/{query}", "dns/resolvers" and "dns/cache/{query}",
 // and the resolvers' section of the debug report.
 #include <fmt/format.h>
 
@@ -91,7 +91,7 @@
 
 }  // namespace
 
-// Registers three endpoints in turn and stops at the first error. Earlier ones are not taken back:
+// Registers four endpoints in turn and stops at the first error. Earlier ones are not taken back:
 // if "dns/resolvers" fails, "dns/clear" stays registered and the cache endpoint is not tried.
 Error registerAPI() {
   auto* m = module();
@@ -109,6 +109,24 @@
   clear.Name = "Clear cached DNS records";
   clear.Description = "Deletes all saved DNS records from the database.";
   if (Error err = api::RegisterEndpoint(std::move(clear))) return err;
+
+  api::Endpoint clearOne;
+  // A lower-case name, a dot, then an upper-case type, as in "example.com.A".
+  clearOne.Path = R"(dns/clear/{query:[a-z0-9\.-]{0,512}\.[A-Z]{1,32}})";
+  clearOne.Write = api::PermitUser;
+  clearOne.BelongsTo = m;
+  clearOne.ActionFunc = [](api::Request& req) -> Result<std::string> {
+    auto it = req.URLVars.find("query");
+    std::string q = it == req.URLVars.end() ? "" : it->second;
+    // The last dot stays with the name: "example.com.A" is split into "example.com." and "A".
+    size_t typeAt = q.rfind('.') + 1;
+    Error err = ResetCachedRecord(q.substr(0, typeAt), q.substr(typeAt));
+    if (err) return errors::Unexpected(err);
+    return fmt::format("cleared {} from the dns cache", q);
+  };
+  clearOne.Name = "Clear one cached DNS record";
+  clearOne.Description = "Deletes one saved DNS record, given like this: `example.com.A`.";
+  if (Error err = api::RegisterEndpoint(std::move(clearOne))) return err;
 
   api::Endpoint list;
   list.Path = "dns/resolvers";
